The glyph tests do not establish that the icons really carry a picture for each device pixel ratio in kGlyphPixelRatios. A navigator icon without its ratio 3.0 picture would still pass, because the button's icon and the expected icon would fall short in the same way. The grey, disabled-versus-normal and distinctness checks each look at one ratio only. PaintGlyph and PaintedIcon have no test of their own. Please have the tests pin down the navigator, OK and Cancel icons and these two functions at every supported ratio, so that a blurred glyph on a high-density screen cannot slip through. The program itself stays unchanged.

The platform promises that a screen of any ratio in kGlyphPixelRatios, that is 1.0, 2.0 or 3.0, gets a picture painted for its own pixels. The navigator test does loop over these ratios, but inside the loop it only compares At(button->icon(), ...) with At(expected, ...). Both sides come from icons that are probably built by the same function, so a defect in that function shows up equally on both sides and the comparison still holds.

The way QIcon works makes this a real gap. When an icon is asked for more pixels than its largest pixmap has, QIcon does not scale up, it returns the smaller pixmap. Suppose NavigatorGlyph lost its ratio 3.0 picture. At(expected, size, 3.0) would then give a 32 by 32 image, and so would the button's icon. The present EXPECT_EQ sees two equal images and passes, although a picture for ratio 3.0 should be 48 by 48.

The remaining checks in that loop body are narrower still. Grey is asked of the disabled picture at ratio 2.0 only, the difference between normal and disabled is asked at 1.0 only, and the set of distinct pictures is filled at 2.0 only. A slip that affects a single ratio would therefore be noticed or missed depending on which check happens to use that ratio.

The most direct remedy is to state the pixel size. For each ratio I expect the image to measure size * ratio, for the normal and for the disabled picture. In the example above, the check compares 32 by 32 with 48 by 48 and fails. With all three pictures present the sizes are 16, 32 and 48 pixels square, and the check passes.

Since each ratio is now visited anyway, the grey check, the normal-versus-disabled check and the insertion into distinct belong in the same loop. I take the two images once per ratio, as enabled and disabled, and run all the checks on them. The loop over QIcon::Mode becomes two explicit comparisons, so the button is still compared with the expected icon in both modes. The single-ratio checks that exist today are all contained in the wider ones.

Collecting three ratios in one std::set is sound, because pictures of different ratios have different pixel counts and so different byte lengths, and can never collapse into one entry. The expected number of entries becomes ButtonCount times std::size(kGlyphPixelRatios), which is 30 for ten buttons and three ratios. A set per ratio would also work, but it would need a map or a second loop for the same answer. std::size comes with the set header, so no new include is needed.

The size check has a limit of its own. If only the ratio 2.0 picture were missing, QIcon would scale the 48 pixel picture down to 32 pixels, and the size would be right although the picture is not painted for its pixels. Catching that takes a comparison with a picture known to be painted at ratio 2.0. The navigator test has no such reference, but PaintedIcon can be tested against PaintGlyph with a painting of the test's own.

So I want a test that builds a PaintedIcon from two discs, a green one for the normal mode and a grey one for the disabled mode, and compares each mode at each ratio with Painted of the same disc. A disc is a better choice here than a rectangle. A rectangle with edges on whole coordinates can survive scaling down unchanged, while the curved edge of a disc should come out with different shades. Passing paintDisabled matters as well, because only then does the header promise a disabled picture at every ratio. What QIcon derives without it depends on the style and is not worth pinning down.

That comparison trusts PaintGlyph, so PaintGlyph needs an independent check. Its contract is a transparent picture of size device-independent pixels, in which paint draws in device-independent coordinates. I fill the rectangle QRect(3, 6, 4, 5) in a picture of 12 by 18. At ratio 1.0 this should colour exactly those pixels. At ratio 3.0 the image should be 36 by 54, with the filled part starting at pixel (9, 18) and measuring 12 by 15.

The proportions are deliberately uneven. The picture is not square, so swapped sides would show, and the rectangle is off centre, so a shift or a missing scale would show. All its edges lie on whole coordinates and the ratios are whole numbers, so no pixel is partly covered. The check can therefore demand the exact colour inside and full transparency outside, whether or not the painter smooths edges.

Existing helpers do not express this. Holds answers whether a colour occurs anywhere, which would also be true of a picture filled completely. I therefore add a small helper next to it, FillsOnly, which compares every pixel with either the colour or zero. It derives the scaled rectangle from the image's own devicePixelRatio, and the test checks that value and the image size separately, so a wrong ratio cannot quietly adjust the expectation.

The OK and Cancel test has the same blind spot in a milder form. It compares the button with c.expected and looks for the ink colour, and a smaller picture returned by QIcon would probably satisfy both. One size check against kButtonGlyphSize * ratio closes that. I leave the disabled mode alone there, because the header promises only the pictures themselves at every ratio for these two icons and says nothing of a disabled one.

Because each failure can now come from any of three ratios, I put SCOPED_TRACE(ratio) into the loops so the message names the one concerned. The opening comment should also say that the pictures are checked at each ratio. Everything expected follows from what the glyph header promises, so the tests should pass with the program as it stands. The assumption I would still confirm in the implementation is that PaintedIcon paints through PaintGlyph, since the disc comparison needs identical render hints on both sides.

@@ -1,5 +1,6 @@
 // The platform's painted glyphs: every kind has a picture of its own, and the
-// widgets show the pictures of their kind.
+// widgets show the pictures of their kind; icons hold a picture painted for
+// every device pixel ratio of kGlyphPixelRatios.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return false;
 }
 
+// Whether the part, given in device-independent coordinates, is filled with the colour and every
+// pixel outside it is fully transparent.
+bool FillsOnly(const QImage& img, const QRect& part, QRgb colour) {
+    const qreal ratio = img.devicePixelRatio();
+    const QRect filled(part.topLeft() * ratio, part.size() * ratio);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != (filled.contains(x, y) ? colour : qRgba(0, 0, 0, 0)))
+                return false;
+    return true;
+}
+
 // Whether every pixel that is not transparent is a grey.
 bool Grey(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -52,6 +65,41 @@
 }
 
 }  // namespace
+
+TEST(GlyphsTest, PaintGlyphDrawsInDeviceIndependentCoordinates) {
+    // Neither the picture nor the part is square or centred, so swapped sides and shifts show.
+    const QSize size(12, 18);
+    const QRect part(3, 6, 4, 5);
+    const QRgb ink = qRgb(200, 0, 0);
+    for (qreal ratio : kGlyphPixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage img =
+            Painted(size, ratio, [&](QPainter& p) { p.fillRect(part, QColor(ink)); });
+        EXPECT_EQ(img.size(), size * ratio);
+        EXPECT_EQ(img.devicePixelRatio(), ratio);
+        EXPECT_TRUE(FillsOnly(img, part, ink));
+    }
+}
+
+TEST(GlyphsTest, PaintedIconHoldsBothPicturesAtEveryRatio) {
+    // A disc has curved edges, so a picture scaled from another ratio differs from a painted one.
+    const auto disc = [](const QColor& ink) {
+        return [ink](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(QRect(2, 2, 12, 12));
+        };
+    };
+    const auto normal = disc(QColor(0, 128, 0));
+    const auto disabled = disc(QColor(128, 128, 128));
+    const QSize size(16, 16);
+    const QIcon icon = PaintedIcon(size, normal, disabled);
+    for (qreal ratio : kGlyphPixelRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(At(icon, size, ratio), Painted(size, ratio, normal));
+        EXPECT_EQ(At(icon, size, ratio, QIcon::Disabled), Painted(size, ratio, disabled));
+    }
+}
 
 TEST(GlyphsTest, NavigatorButtonsShowThePictureOfTheirKind) {
     TDBNavigator nav;
@@ -67,19 +115,26 @@
         const QSize size(kNavigatorGlyphSize, kNavigatorGlyphSize);
         const QToolButton* button = buttons[i];
         EXPECT_EQ(button->iconSize(), size);
-        for (qreal ratio : kGlyphPixelRatios)
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                EXPECT_EQ(At(button->icon(), size, ratio, mode), At(expected, size, ratio, mode));
-        // The disabled picture is grey and white only.
-        EXPECT_TRUE(Grey(At(expected, size, 2.0, QIcon::Disabled)));
-        // At ratio 1.0 the normal and disabled pictures must differ too, so a disabled picture
-        // identical to an already grey normal one fails.
-        EXPECT_FALSE(At(expected, size, 1.0) == At(expected, size, 1.0, QIcon::Disabled));
-        distinct.insert(Bytes(At(expected, size, 2.0)));
+        for (qreal ratio : kGlyphPixelRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage enabled = At(expected, size, ratio);
+            const QImage disabled = At(expected, size, ratio, QIcon::Disabled);
+            // QIcon never scales up, so an icon without a picture large enough gives a smaller one.
+            EXPECT_EQ(enabled.size(), size * ratio);
+            EXPECT_EQ(disabled.size(), size * ratio);
+            EXPECT_EQ(At(button->icon(), size, ratio), enabled);
+            EXPECT_EQ(At(button->icon(), size, ratio, QIcon::Disabled), disabled);
+            // The disabled picture is grey and white only.
+            EXPECT_TRUE(Grey(disabled));
+            // The two must differ too, so a disabled picture identical to an already grey normal
+            // one fails.
+            EXPECT_FALSE(enabled == disabled);
+            distinct.insert(Bytes(enabled));
+        }
     }
-    // Each button's ratio-2 picture went into the set; fewer entries than buttons means two kinds
-    // share a picture.
-    EXPECT_EQ(distinct.size(), size_t(TDBNavigator::ButtonCount));
+    // Pictures of different ratios differ in length, so fewer entries than buttons times ratios
+    // means two kinds share a picture at some ratio.
+    EXPECT_EQ(distinct.size(), size_t(TDBNavigator::ButtonCount) * std::size(kGlyphPixelRatios));
 }
 
 TEST(GlyphsTest, OkAndCancelButtonsShowTheCheckMarkAndTheCross) {
@@ -97,7 +152,9 @@
         // gives both sides of a square.
         EXPECT_EQ(button.iconSize(), kButtonGlyphSize);
         for (qreal ratio : kGlyphPixelRatios) {
+            SCOPED_TRACE(ratio);
             const QImage img = At(c.expected, kButtonGlyphSize, ratio);
+            EXPECT_EQ(img.size(), kButtonGlyphSize * ratio);
             EXPECT_EQ(At(button.icon(), kButtonGlyphSize, ratio), img);
             EXPECT_TRUE(Holds(img, c.ink));
         }
